When a file will not open, the command line adds the system's reason in brackets. For several errors that text misleads a user of a file converter: "Text file busy" for a running program, "Not a directory" when an output file was asked for. These errors, together with read-only disks, overlong names, symbolic link loops and files too large to open, should be told in plain words. A conversion that fails on a file without a known error number should also stop ending its line with the system's text for "no error". The existing plain wordings must stay as they are.

Reason turns the error number of a failed open into a bracketed suffix. It returns an empty string for 0 and has its own words for EINVAL, ENXIO and EISDIR. Every other number goes to std::strerror. That is fine for a permission error, but some system texts describe the kernel's view and not the user's. On Linux, ETXTBSY reads "Text file busy", which in a program that converts hex text sounds like a remark about the text, although it means that the destination is a program being executed. ENOTDIR reads "Not a directory", although the user wanted a file and the trouble lies in an earlier part of the path. EOVERFLOW reads "Value too large for defined data type", which says nothing about a file at all.

The Failed case has a related fault. When action is set, it always appends " - " and std::strerror(report.errorNumber). ConversionReport documents errorNumber as 0 where no number is known, so such a report is told with the system's text for error 0. With glibc, an action of "Error writing file", a path of "out.bin" and an errorNumber of 0 give "Error writing file: out.bin - Success". The line then contradicts itself, and the last word is the one that a user remembers.

For the opens, I could continue the chain of if statements, but with nine errors each line would repeat the comparison, the space and the brackets, and the words would be hard to compare with each other. A small constexpr table of number and words keeps the wording in one column, and Reason adds the brackets once. The table holds EINVAL, ENXIO and EISDIR with exactly their present words, so those suffixes stay the same, and it adds ENOTDIR, ENAMETOOLONG, ELOOP, EROFS, ETXTBSY and EOVERFLOW. All of these names are standard in <cerrno>, which the file already includes, so no platform check is needed. A linear search is enough, because one line is made per failure.

I deliberately leave ENOENT and EACCES to std::strerror. Their system texts are understandable, and the existing checks probably compare against them. Any other number that is missing from the table also still gets the system's text, so an unusual error loses no information.

It is tempting to use the same table for Failed, but that would be wrong. The words are written for an open: EINVAL there means that the source is a pipe or a device, while an EINVAL from a read or a write can mean something quite different. A failure during the conversion therefore keeps std::strerror when it has a number, and only the number 0 is treated differently. In that case the line ends after the path. I do not append message there, because it may well repeat the action and the path. When action is empty, the line is still the error's own message, as today. These three forms are easier to read in a helper beside CutShort than inside the switch.

Two inputs show the difference. A DestinationUnopenable report with ETXTBSY ends in " (Text file busy)" on Linux today, and it will end in " (it is a program that is running now)". The Failed report above becomes "Error writing file: out.bin". The same report with ENOSPC still ends in " - " followed by the system's text for that number.

A test should pin down the suffix for each of the six new numbers, and repeat the three old ones to guard their wording. It should also check that an open with error 0 gets no brackets, and that a number outside the table still gives the std::strerror text. For Failed, the cases are an action with a number, an action with 0, and an empty action with a message. RunHexCommand passes the result of ConsoleLine straight to host.Say, so the callers need no change. The signatures stay as they are, and ResultLine and PartialWarning do not use any of this wording.

@@ -10,18 +10,47 @@
 
 namespace {
 
-// The system's reason for an open that failed, in the words a user of this program needs; nothing
-// when the report knows none.
+// An error number that an open can fail with, and what it means for the file that was named.
+struct OpenError {
+  int number;
+  const char* words;
+};
+
+// The errors whose system text would puzzle a user of this program ("Text file busy"). The words are
+// about opening a file; an error while reading or writing keeps the system's text.
+constexpr OpenError OpenErrors[] = {
+    {EINVAL, "not a regular file"},  // OpenSource's word for a pipe or a device
+    {ENXIO, "no program is reading the named pipe"},
+    {EISDIR, "it is a folder"},
+    {ENOTDIR, "a part of its path is not a folder"},
+    {ENAMETOOLONG, "its name or its path is too long"},
+    {ELOOP, "its path has too many symbolic links, or they lead in a circle"},
+    {EROFS, "it is on a read-only disk"},
+    {ETXTBSY, "it is a program that is running now"},
+    {EOVERFLOW, "it is too large for this program to open"},
+};
+
+// The reason for an open that failed, in brackets: the words above, or the system's text for any other
+// error; nothing when the report knows none.
 std::string Reason(int error) {
   if (error == 0) return {};
-  if (error == EINVAL) return " (not a regular file)";  // OpenSource's word for a pipe or a device
-  if (error == ENXIO) return " (no program is reading the named pipe)";
-  if (error == EISDIR) return " (it is a folder)";
+  for (const OpenError& known : OpenErrors) {
+    if (known.number == error) return std::string(" (") + known.words + ")";
+  }
   return std::string(" (") + std::strerror(error) + ")";
 }
 
 std::string CutShort(const ConversionReport& report) {
   return "missing end marker \"" + std::string(HexEndMarker) + "\" in " + report.path + ": the hex text was cut short";
+}
+
+// An error while converting: what failed on which file, and the system's text where the error number is
+// known (the text for 0 would claim a success). An error that is no file's has only its own message.
+std::string FailureLine(const ConversionReport& report) {
+  if (report.action.empty()) return report.message;
+  const std::string line = report.action + ": " + report.path;
+  if (report.errorNumber == 0) return line;
+  return line + " - " + std::strerror(report.errorNumber);
 }
 
 }  // namespace
@@ -38,9 +67,7 @@
       return "Destination file already exists: " + report.path + " (use --force to replace it)";
     case ConversionOutcome::InvalidHeader: return InvalidHeaderText;
     case ConversionOutcome::EndMarkerMissing: return CutShort(report) + " (--partial converts what it holds)";
-    case ConversionOutcome::Failed:
-      if (report.action.empty()) return report.message;
-      return report.action + ": " + report.path + " - " + std::strerror(report.errorNumber);
+    case ConversionOutcome::Failed: return FailureLine(report);
     case ConversionOutcome::SourceMissing:
     case ConversionOutcome::SameFile:
     case ConversionOutcome::SourceUnreadable:
